The test of how a subtable's coverage decides its written form tries one value per layout: a 'morx' value that must not give a ligature subtable and a 'mort' value that must. A dump that reads too many or too few coverage bits as the type could still pass. Cover both outcomes in both layouts, including bits above the type, and make failures identify the coverage tried.

The loop replaces the coverage of subtable 2, which is the fixture's ligature subtable, and checks whether the element after the subtable's line is `<ligatureSubtable>`. It has two inputs. The 'morx' coverage 0x12 expects `ligature` to be false, and the 'mort' coverage 0x000A expects it to be true. Each layout therefore sees only one of the two outcomes, so in this test a 'morx' dump that never writes the ligature form passes, and so does a 'mort' dump that always writes it for this subtable.

The two values also leave the type's width loosely pinned. The type is the low byte in 'morx' and the low three bits in 'mort'. With 0x12, a 'morx' reader that masks five bits gets 18 and passes, as does one that takes the low sixteen bits. Coverage 0x82 catches the first, because five bits of it give 2 and the ligature form would appear where it must not. Coverage 0x102 catches the second: its low byte is 2, so the ligature form is right, while sixteen bits give 258. I also want 0x80000002, because the topmost bit is the farthest from the type and must not affect it.

For 'mort', 0x000B is the counterpart of 0x000A. Its low three bits are 3, the fixture's unknown type, so the line should read `subtableType="11"` and no ligature form should follow. Coverage 0x8002 sets the top bit of the 16-bit field over type 2, and should show `coverage="0x00008002" subtableType="2"` with the ligature form. I avoid values whose type selects another known form, such as 4, because the ligature subtable's bytes would then be read under the wrong layout and the dump could rightly fail as malformed.

The present comparison looks only at the element directly after the subtable's line. The fixture has one subtable of each type, so the whole document should hold exactly one `<ligatureSubtable>` when the replaced coverage still means ligature, and none when it does not. Counting with `Occurrences` pins that down, and also catches a ligature form written for a neighbouring subtable. I keep the position check, since the count alone does not say where the element stands. Whole golden documents for these values would need new data files and would mostly repeat content that has nothing to do with the coverage.

With several coverages per layout, a failure message that holds only `tag` no longer identifies the case. `c.line` already contains the coverage and the expected `subtableType`, so adding it to the assertions is enough, and `Case` needs no further field. The inputs go into a `cases` array, where short comments can state the rule beside the values that test it. The two existing inputs keep their expectations. The new expectations follow from the type rule, the four-bit `subtableType` and the eight-digit coverage format that the existing lines already expect.

@@ -171,8 +171,18 @@
     const char* line;  // the subtable's line from coverage on
     bool ligature;     // whether the subtable is written as a ligature subtable
   };
-  for (const Case& c : {Case{true, 0x12, "coverage=\"0x00000012\" subtableType=\"2\"", false},
-                        Case{false, 0x000A, "coverage=\"0x0000000A\" subtableType=\"10\"", true}}) {
+  const Case cases[] = {
+      // 'morx': any bit of the low byte changes the type, the bits above it do not.
+      {true, 0x00000012, "coverage=\"0x00000012\" subtableType=\"2\"", false},
+      {true, 0x00000082, "coverage=\"0x00000082\" subtableType=\"2\"", false},
+      {true, 0x00000102, "coverage=\"0x00000102\" subtableType=\"2\"", true},
+      {true, 0x80000002, "coverage=\"0x80000002\" subtableType=\"2\"", true},
+      // 'mort': the low three bits alone decide; the fourth only shows in subtableType.
+      {false, 0x000A, "coverage=\"0x0000000A\" subtableType=\"10\"", true},
+      {false, 0x000B, "coverage=\"0x0000000B\" subtableType=\"11\"", false},
+      {false, 0x8002, "coverage=\"0x00008002\" subtableType=\"2\"", true},
+  };
+  for (const Case& c : cases) {
     const kolmtest::MetamorphosisFixture fixture = kolmtest::FixtureWithCoverage(c.extended, 2, c.coverage);
     const char* tag = c.extended ? "morx" : "mort";
     ScratchDir folder;
@@ -181,12 +191,14 @@
         kolmtest::FixtureFont(c.extended ? kolmtest::Tag("morx") : kolmtest::Tag("mort"), fixture.table));
     std::string text;
     RunResult result = Dump(folder, tag, font, text);
-    ASSERT_EQ(result.status, 0) << tag << result.err;
+    ASSERT_EQ(result.status, 0) << tag << " " << c.line << "\n" << result.err;
     const size_t line = text.find(c.line);
-    ASSERT_NE(line, std::string::npos) << tag;
+    ASSERT_NE(line, std::string::npos) << tag << " " << c.line;
     const size_t next = text.find("\t\t\t<", line);
-    EXPECT_EQ(text.compare(next, 21, "\t\t\t<ligatureSubtable>") == 0, c.ligature) << tag;
-    EXPECT_TRUE(IsWellFormed(text)) << tag;
+    EXPECT_EQ(text.compare(next, 21, "\t\t\t<ligatureSubtable>") == 0, c.ligature) << tag << " " << c.line;
+    // The fixture has no other ligature subtable, so the form appears here or nowhere.
+    EXPECT_EQ(Occurrences(text, "<ligatureSubtable>"), c.ligature ? 1u : 0u) << tag << " " << c.line;
+    EXPECT_TRUE(IsWellFormed(text)) << tag << " " << c.line;
   }
 }
 
